The tone tests run the brightness, contrast and sharpening filters only over whole images whose source and destination have equal sizes. The optional rectangle of the two colour brightness/contrast functions is never passed, and no test has a destination larger than its source. A wrong edge, a wrong row stride or a write outside the working area would go unnoticed. Please cover partial, overhanging and empty rectangles for both colour functions, and destinations of another size for the mask brightness function and both fractional sharpeners. Pixels outside the working area must be shown to keep their bytes.

The brightness, contrast and sharpening checks look at pixel values, but they say nothing about where the filters write. `brightnessContrastRgba` and `brightnessContrastRgbaLevels` both take an optional `const SxRect* rect` as their last argument, and the tests here leave it at its null default. The mask function and the two sharpeners are documented as working over the common size of the two images, yet they are given only images of equal size.

Equal sizes hide one class of fault in particular. When source and destination have the same width, their row strides are the same, so an implementation that indexes the destination with the source's stride still gives the right bytes. A rectangle loop that stops one pixel short of its inclusive right edge is just as invisible when no rectangle is passed.

The same comparison serves all of these functions: inside the area, the result must hold what a full run gives, and elsewhere it must hold what was there before. I put that into one template, `expectWorkedOnlyInside`, which takes the result, the full run, the earlier content and the area. It picks the expected image per pixel with `SxRect::contains`, whose edges are inclusive like those of the filters' rectangles, and compares whole pixels with `std::memcmp`. A colour pixel has four bytes and a mask pixel has one, so the template derives the count from the image type. That needs `<type_traits>`.

I could write out expected byte tables for each case instead. The value tests already pin the arithmetic, though, and tables for partial areas would repeat it while burying the point about position. Comparing against the full run keeps the two concerns apart. The risk is that the check becomes empty if the full run changes nothing, so the rectangle test first expects both full runs to differ from the noise image.

The rectangle test uses a 24 x 16 image and four cases. The first rectangle has fractional edges, 5.9 to 11.7 across and 3.2 to 9.9 down. Bounds become pixel indices by truncation, so the worked area is columns 5 to 11 and rows 3 to 9. Pixel (5, 3) must therefore match the full run, while pixel (4, 3) must still be the original noise. Rounding the edges instead would start at column 6 and fail. The second case runs from column 18 to 40 and from row -4 to 6, and must be clipped to columns 18 to 23 and rows 0 to 6.

The last two cases are the ones a reader may find surprising. An all-zero rectangle does not mean the single pixel at the origin, and an unset one does not mean no work: both count as empty, and the header says that an empty rectangle stands for the whole source. The expected area is the full image in both cases. I leave out a rectangle that lies wholly outside the image, because the header does not spell out what clipping does with it.

These calls use the same image as source and destination. That makes the content outside the rectangle unambiguous, and it avoids a question the header leaves open: it says that alpha is kept, but not whether that means the source's or the destination's alpha when the two images differ. Each case runs through both colour functions, since they probably share their clipping but nothing guarantees it.

For the mask function I reuse `out`, which at that point holds the result for brightness 0.5 on the 20 x 20 mask. The new destination is 26 x 12 and filled with 77, so it is wider but shorter than the source, and the common part is 20 x 12. A source value of 100 becomes 177 in that part, while column 20 and everything to its right must still read 77. With the present 20 x 20 destination, neither the stride nor the untouched remainder is tested at all.

The sharpeners need more care, because each output depends on neighbouring pixels. If the destination cut the source off, the blur might or might not see the source pixels beyond the cut, and the header does not say which. I therefore make the destination larger in both directions, 37 x 24 against 30 x 20. The common part is then the entire source, and the expected bytes are exactly those of the equal-size runs, `small` for the mask and `separate` for colour. The colour destination starts as noise, so a stray write to its alpha outside the source would also show.

A failure inside a shared helper reports the helper's own line, so the helper takes a text that names the case and prints it with the pixel position. The existing checks stay as they are. The new ones rest on documented behaviour, so they should hold for the filters as they stand.

@@ -10,8 +10,29 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 using namespace imagingtest;
+
+namespace
+{
+/** Expects the pixels of worked (a run over everything) inside the area, whose edges are inclusive,
+    and the pixels of before everywhere else. what names the case. */
+template <typename Image>
+void expectWorkedOnlyInside(const Image& result, const Image& worked, const Image& before, const SxRect& area,
+                            const std::string& what)
+{
+    constexpr size_t channels = std::is_same_v<Image, SxImageRgbaBytes> ? 4 : 1;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+        {
+            const Image& expected = area.contains(float(x), float(y)) ? worked : before;
+            const size_t offset = size_t(x) * channels;
+            EXPECT_EQ(std::memcmp(result.getLinePointer(y) + offset, expected.getLinePointer(y) + offset, channels), 0)
+                << what << " at " << x << "," << y;
+        }
+}
+} // namespace
 
 // Control points run from 0 to 1 on both axes, and the table turns them into 256 integers from 0
 // to 255. The builder may add end points to the vector it is given, so the points are passed as
@@ -122,6 +143,12 @@
     // scaling could not do.
     EXPECT_EQ(out.data[7], int((1.0f - float(mask.data[7]) / 255.0f) * 0.5f * 255.0f + float(mask.data[7])));
 
+    // The mask is 20 x 20 and this destination wider but shorter, so the common size is 20 x 12.
+    const SxImageAlphaByte before = filledMask(26, 12, 77);
+    SxImageAlphaByte wider(before);
+    brightnessContrastAlpha(wider, mask, 0.5f, 0.0f);
+    expectWorkedOnlyInside(wider, out, before, SxRect(0.0f, 0.0f, 19.0f, 11.0f), "wider mask");
+
     SxImageRgbaBytes image(1, 1);
     image.setPixel(sxPackColour(1, 100, 0, 250), 0, 0);
     // In this form the offset is counted in hundredths and added in byte levels, so 0.2 adds 20,
@@ -140,6 +167,37 @@
     // contrast of 1, where the image operations would stop at 0.99.
     EXPECT_LT(brightnessContrastValue(0.45f, 0.0f, 1.0f), 1e-6f);        // exponent 127 at exactly 1
     EXPECT_GT(brightnessContrastValue(0.55f, 0.0f, 1.0f), 1.0f - 1e-6f);
+}
+
+// Rectangle edges are truncated and inclusive, parts beyond the image are dropped, and an empty
+// rectangle (all zeros or unset) stands for the whole image.
+TEST(BrightnessContrast, RectangleLimitsTheWork)
+{
+    const SxImageRgbaBytes image = noiseImage(24, 16, 65u);
+    SxImageRgbaBytes whole(image), wholeLevels(image);
+    brightnessContrastRgba(whole, whole, 0.2f, 0.5f);
+    brightnessContrastRgbaLevels(wholeLevels, wholeLevels, 0.2f, 0.5f);
+    // Without a visible change the comparisons below would prove nothing.
+    EXPECT_FALSE(sameBytes(whole, image));
+    EXPECT_FALSE(sameBytes(wholeLevels, image));
+
+    const SxRect everything(0.0f, 0.0f, 23.0f, 15.0f);
+    const struct
+    {
+        std::string name;
+        SxRect given, worked;
+    } cases[] = {{"inside", SxRect(5.9f, 3.2f, 11.7f, 9.9f), SxRect(5.0f, 3.0f, 11.0f, 9.0f)},
+                 {"overhanging", SxRect(18.0f, -4.0f, 40.0f, 6.0f), SxRect(18.0f, 0.0f, 23.0f, 6.0f)},
+                 {"all zeros", SxRect(0.0f, 0.0f, 0.0f, 0.0f), everything},
+                 {"unset", SxRect::unset(), everything}};
+    for (const auto& t : cases)
+    {
+        SxImageRgbaBytes part(image), partLevels(image);
+        brightnessContrastRgba(part, part, 0.2f, 0.5f, &t.given);
+        expectWorkedOnlyInside(part, whole, image, t.worked, t.name);
+        brightnessContrastRgbaLevels(partLevels, partLevels, 0.2f, 0.5f, &t.given);
+        expectWorkedOnlyInside(partLevels, wholeLevels, image, t.worked, t.name + ", levels");
+    }
 }
 
 TEST(BrightnessContrast, CachedPixelTablesAreSafeAcrossThreads)
@@ -217,6 +275,13 @@
     sharpenAlphaFractional(small, mask, 1.5f, 0.3f);
     EXPECT_TRUE(sameBytes(small, sharpenAgainst(mixed, 1.5f)));
 
+    // In a larger destination only the source's 30 x 20 pixels are written.
+    const SxRect sourceArea(0.0f, 0.0f, 29.0f, 19.0f);
+    const SxImageAlphaByte maskBefore = filledMask(37, 24, 77);
+    SxImageAlphaByte largerMask(maskBefore);
+    sharpenAlphaFractional(largerMask, mask, 1.5f, 0.3f);
+    expectWorkedOnlyInside(largerMask, small, maskBefore, sourceArea, "larger mask");
+
     // Colour: alpha comes from the source; in place equals separate.
     const SxImageRgbaBytes image = noiseImage(30, 20, 63u);
     SxImageRgbaBytes separate(30, 20), inPlace(image);
@@ -225,6 +290,11 @@
     EXPECT_TRUE(sameBytes(separate, inPlace));
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(separate.data[i * 4], image.data[i * 4]);
+
+    const SxImageRgbaBytes imageBefore = noiseImage(37, 24, 66u);
+    SxImageRgbaBytes largerImage(imageBefore);
+    sharpenRgbaFractional(largerImage, image, nullptr, 0.7f, 2.4f);
+    expectWorkedOnlyInside(largerImage, separate, imageBefore, sourceArea, "larger image");
 }
 
 // The sliding filter is compared with a full sort of each 5 x 5 window. Sampled positions include
